In the designer window the user can drag the divider beside the tree and the one above the findings panel, and the chosen sizes are kept for the next session. Once they are kept, there is no way back to the sizes the window starts with, except to drag by eye.

Double-clicking either divider with the left button should restore its usual sizes when the button is released. Movement during that second press should not drag the divider. A tooltip on each divider should tell the user about this. Stored keys and starting sizes stay as they are.

LayOut ends by calling RestoreSizes for columns_ and rows_, with a key and a literal pair: {230, 950} for the columns and {500, 160} for the rows. The declaration of RestoreSizes says that the pair is used only where no sizes are kept. FrmDesigner calls KeepSplitters, which by the comment at the top of the file saves under the same keys. So once sizes have been kept, the literal pair no longer has any effect for that user, and the layout the window was designed with can only be approximated by dragging.

The gap belongs here because this function is what knows the usual sizes. At present they exist only as arguments of two calls. A reset needs the same numbers, and a second copy of them could drift away from the first. I therefore give both pairs names next to the keys, and pass the named pairs to RestoreSizes as well as to the reset. The values stay identical, so a window without kept sizes opens as it does today.

For the trigger I choose a double-click on the divider. A menu entry would be the other obvious route, but the menus come from DesignerCommands, which is declared in another header, and a single entry would not say which of the two splitters it means. A double-click acts on exactly the divider under the mouse. Its weakness is that nobody would guess it, so each handle also gets a tooltip. An event filter on the handle is enough for this. Subclassing QSplitter and overriding createHandle would work too, but it replaces the type of both splitters for the sake of one gesture.

The moment of the reset needs care. If I called setSizes on the double-click event itself, the handle would jump away from the pointer while the left button is still down. The handle still receives the mouse at that point, so the slightest movement before the release would make QSplitterHandle drag it straight back. In a style without opaque resizing, the release alone would move it. So the filter only remembers the double-click, swallows movement while the button is held, and calls setSizes on the left release, which it swallows as well. One consequence is that a drag begun with the second press of a double-click no longer drags; it ends in a reset.

The remembered state must not outlive its gesture. If the release never arrives, for example because another window takes the mouse, the flag would stay set and the next ordinary drag would be swallowed. A plain press therefore clears it. Double-clicks with other buttons are not taken and go on to the handle as before, as do single clicks and normal drags.

Take a window in which the user has dragged the tree to 600 pixels and kept that. Today the window opens with a tree of about 600, and a double-click on the divider leaves it there. With the change, the double-click and its release call setSizes with {230, 950}, and the tree returns to about 230. In a window wider than the default 1180 the tree should still come to about 230, because columns_ gives its stretch to index 1, so the right side takes the rest. The rows work the same way: a findings panel dragged up to 400 goes back to about 160, and the pages take the remaining height.

Both splitters hold two widgets by the time the filter is attached, so handle(1) is the visible divider; the handle at index 0 is always hidden. The filter object is a child of its splitter and goes with it. Nothing changes for the stored data: after a reset the splitter simply has other sizes, and KeepSplitters should store them like dragged ones.

A test should move each splitter away from its usual sizes, send a left double-click followed by a release to handle(1), and compare sizes() with a small tolerance for the handle's width. The release has to be sent explicitly if the test helper does not send one, because the reset waits for it. It is also worth checking that a mouse move between the two events changes nothing, that a right double-click does not reset, and that an ordinary drag afterwards still works.

@@ -4,9 +4,11 @@
  * panel. NewPages fixes what the stack holds: the intro, the class page, the table tabs and then
  * the fixed pages. The first text of each tree entry is the key that ShowChosen looks up as the
  * object name of a direct child of the stack. Splitter sizes are restored under fixed keys here
- * and saved under the same keys by KeepSplitters.
+ * and saved under the same keys by KeepSplitters. A double-click on a splitter's handle gives it
+ * the usual sizes again, the same that it has where none are kept.
  */
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -37,6 +39,50 @@
 // Keys under which the two splitters' sizes are kept between sessions.
 const QString kColumnSizes = u"FrmDesigner.Columns"_s, kRowSizes = u"FrmDesigner.Rows"_s;
 
+// Their sizes in pixels where none are kept, and after a reset.
+const QList<int> kUsualColumns{230, 950}, kUsualRows{500, 160};
+
+// Gives a splitter of two parts its usual sizes when the handle between them is double-clicked.
+class SizeReset : public QObject {
+ public:
+  SizeReset(QSplitter& splitter, const QList<int>& usual) : QObject(&splitter), splitter_(splitter), usual_(usual) {
+    QSplitterHandle* handle = splitter.handle(1);  // the one at 0 is always hidden
+    handle->setToolTip(u"双击恢复默认大小"_s);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The reset waits for the release: a handle that moved away before it would be dragged back to the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        isDoubled_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        isDoubled_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!isDoubled_) break;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!isDoubled_ || !isLeft()) break;
+        isDoubled_ = false;
+        splitter_.setSizes(usual_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  QList<int> usual_;
+  bool isDoubled_ = false;  ///< between a double-click and its release
+};
+
 }  // namespace
 
 void FrmDesigner::LayOut() {
@@ -65,9 +111,12 @@
   columns_->addWidget(rows_);
   columns_->setStretchFactor(1, 1);
   setCentralWidget(columns_);
-  // Sizes are restored under the key, with the given pair as the default for that splitter.
-  RestoreSizes(*columns_, kColumnSizes, {230, 950});
-  RestoreSizes(*rows_, kRowSizes, {500, 160});
+  // Sizes are restored under the key, with the usual pair as the default for that splitter.
+  RestoreSizes(*columns_, kColumnSizes, kUsualColumns);
+  RestoreSizes(*rows_, kRowSizes, kUsualRows);
+  // Each is a child of its splitter, which deletes it.
+  new SizeReset(*columns_, kUsualColumns);
+  new SizeReset(*rows_, kUsualRows);
 }
 
 QWidget* FrmDesigner::NewPages() {
